When `kestrix-cli map` rejects the value of a numeric option and that value contains something like `%1` or `%3`, the error message comes out garbled and can contradict itself. It should quote the value exactly as typed and give the correct range, so the user can see what to fix.

The range check in parseArgs builds its message in three steps. A two-argument arg() puts in the option name and given.value, then one arg() call adds number->min and another adds number->max. Each of the later calls searches the text produced so far for the lowest-numbered place marker and replaces every occurrence of it. By then given.value is already part of that text, so a marker typed by the user is treated like one from the template.

Take --land with a range of 1 to 4. For the value %3, the present code prints "--land: '1' is not a whole number from 1 to 4", which names a value nobody typed and is also false. For %1, the call for the minimum fills the typed marker instead of %3, and the maximum then lands in %3. The result is "--land: '1' is not a whole number from 4 to %4". With all four texts inserted at once, these become "--land: '%3' is not a whole number from 1 to 4" and "--land: '%1' is not a whole number from 1 to 4".

The multi-argument arg() that already handles the first two texts replaces markers in a single pass and does not look again at what it inserts. It takes strings only, so the two bounds go through QString::number, which gives the same plain digits as arg() with an int. Escaping percent signs in given.value would be the alternative, but arg() has no escape for them. Inserting the value last would only work as long as nobody reorders the chain. I put the message in a small function of its own, so that the reason for the single call is written next to it and the loop keeps just the check.

The condition that rejects a value does not change, and an ordinary bad value such as 9 for --land gives the same text as before. A test should pin the full message for %1, %3 and %4, because each of them goes wrong differently today, and for one plain value such as 9.

@@ -31,6 +31,15 @@
     int width = 0;
 };
 
+// What is wrong with a number option's value. All four texts go in with one
+// arg() call: a chain of calls would take a "%3" in the value as typed for
+// a place to fill.
+QString rangeError(QLatin1StringView option, const QString &value, int min, int max)
+{
+    return u"%1: '%2' is not a whole number from %3 to %4"_s.arg(option, value, QString::number(min),
+                                                                 QString::number(max));
+}
+
 bool parseArgs(const CliArgs &args, MapArgs &a, ViewOptions &view, QString &error)
 {
     if (!ParseViewOptions(args, view, &error))
@@ -57,10 +66,7 @@
         bool ok = false;
         const qint64 n = given.value.toLongLong(&ok, 10);
         if (!ok || n < number->min || n > number->max) {
-            error = u"%1: '%2' is not a whole number from %3 to %4"_s.arg(QLatin1StringView(given.option->name),
-                                                                         given.value)
-                        .arg(number->min)
-                        .arg(number->max);
+            error = rangeError(QLatin1StringView(given.option->name), given.value, number->min, number->max);
             return false;
         }
         a.*(number->field) = int(n);
